A background scene load can be told not to go on screen yet: it should stop at 0.9 and wait behind the current scene until its activation is allowed. The background build tests do not cover this, so a load that ignored the request would still pass. Cover a load that is held back as soon as it is started, both when the build waits for its threads and when it paces itself by the clock. Also cover a held load that a newer one replaces, because allowing it later must not bring its scene back.

The scene manager's background load has two promises about the end of a load. One is that the bar stays at or below 0.9 until the scene is on screen and then reads 1. The other is that a load whose allowSceneActivation is false stays at 0.9 until the flag is set again. The first test checks the first promise with a load that is allowed from the beginning. I find no check here for the second promise.

That matters because the flag is how a splash decides when the new scene appears. If the manager stopped reading it, a load would go on screen as soon as its build was ready. The present bar checks would accept that, because it is exactly what an unheld load does.

A concrete sequence shows the gap. Suppose the bar reads 0.45, 0.9, 0.9 and then 1.0. The present loops accept it: no value is below the one before, the values before the last are at most 0.9, and the last is 1. They cannot say whether the step to 1.0 was permitted, since no flag is involved. With the held test, the same 1.0 arriving while the flag is false fails three times in the next held frame. The progress is not near 0.9, isDone is true, and the active name is Behind where Front is expected.

The first design question is which scenes to use. The bank is a poor choice for a long hold. I do not know whether its components take clock times while waking, and a hold would lengthen the gap between waking and the first played frame. Comparing state hashes after a hold could then fail for reasons that have nothing to do with the flag. The existing hash comparison therefore stays with loads that are not held.

Small scenes made by plain builders avoid that. Front, Behind and Next each spawn one marker object and have no game components, so nothing in them can start a load or change with time. They are registered after the game's own scenes through the same options field that the broken-file test uses. The builders also let me count two things directly: frames played by Front, through a phase hook, and builds of Behind.

Those counts live in a struct that the test owns and the builders capture by reference. It therefore has to outlive the game, so each test declares it before the TestGame. Locals are destroyed in reverse order, which makes that enough, and I state the requirement in the helper's comment.

The second question is how to wait for the hold. FramesUntilActive already has the two-minute deadline, the optional sleep and the progress recording, but its condition is fixed to the active scene's name. A held load never satisfies that condition, so the helper would run for two minutes and return false. Copying the loop would duplicate the deadline and its explanation. I prefer to move the loop into FramesUntil, which takes the condition as a function, and keep FramesUntilActive with its present signature on top of it.

The order inside the loop has to stay as it is: test the condition, step one frame, record the progress, then sleep if asked. The first test compares the number of recorded values with kAsyncLoadFrames, which is 30 in the scene manager. Recording before the frame would miss the final 1.0, and recording once more after the condition becomes true would change that count. FramesUntil keeps the sequence, so an allowed load still gives one value per stepped frame.

FramesUntilHeld needs only a different condition: the progress is at 0.9, less a tolerance of 0.001. The tolerance is there because the value may be computed from a fraction of frames or steps. A load that skipped the hold and jumped to 1.0 also satisfies this condition, and that is deliberate. The wait ends promptly and the checks after it report the failure, instead of the deadline running out.

Once the load is held, the test steps 60 frames, twice kAsyncLoadFrames, so a load that merely arrives late would still be caught. After each frame it checks that the progress is near 0.9, that isDone is false and that Front is active. After the 60 frames the engine's scene must still be the same object, Front must have played exactly 60 more frames, and it must contain no BehindMarker. The last two checks separate a hold from a stalled game or from a build that fills the wrong scene.

Then the flag is set to true and FramesUntilActive waits for Behind. I do not fix the number of frames this takes, because the scene manager's interface says nothing about it. What must hold is that isDone becomes true, that Behind was built once, that its marker is present and that Front plays no more frames. The recorded bar, including the 60 held values, goes through the same forward-only checks as the first test. I therefore put those checks in ExpectBarUntilShown. The first test calls it through ASSERT_NO_FATAL_FAILURE, so an empty recording still ends that test.

Both pacing modes deserve the held case. With waits the load runs on a fixed schedule of frames, and without them it follows the clock, so the moment it becomes ready is reached differently. The test loops over both and sleeps between frames only without waits, as the first test does.

Replacement is the remaining edge. The present test drops a bank that is half built, checks that its isDone stays false and sees Loading still active after kAsyncLoadFrames more frames. A held load differs because its handle is still in the caller's hands, and the caller may set the flag after the load was replaced. The new test holds Behind, loads Next over it, and only then allows the old handle. After 60 more frames Next must still be active, the load count must not have moved and the old handle must not be done. I use a third scene name so the test does not depend on what a second request for the same name does.

Two limits are worth stating. The tests do not assert that Behind is already built while it is held, since that depends on how the manager orders its last step, and the build count is read only after activation. Only the test code changes, and I expect the checks to pass with the scene manager as it is, because they follow its documented hold at 0.9.

@@ -1,12 +1,13 @@
 // Scenes built in the background, a little each frame, behind the scene on screen: the same
-// scene as one built at once, a bar that only goes forward, and a broken file that names itself
-// and leaves the scene on screen alone.
+// scene as one built at once, a bar that only goes forward, a scene held back until it is
+// allowed on screen, and a broken file that names itself and leaves the scene on screen alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +34,31 @@
     return options;
 }
 
+// What the small scenes below count while they are built and played.
+struct SmallSceneCounts {
+    int frontFrames = 0;   // frames "Front" has played
+    int behindBuilds = 0;  // times "Behind" was built
+};
+
+// The game's own scenes and three of one object each, which do nothing by themselves: "Front"
+// to be on screen, "Behind" and "Next" to load. `counts` must outlive the game.
+TestGame::Options LaterWithSmallScenes(SmallSceneCounts& counts) {
+    TestGame::Options options = Later();
+    options.scenes = [&counts](SceneManager& scenes) {
+        GameScenes(TestContentRoot())(scenes);
+        scenes.Register("Front", [&counts](Scene& scene) {
+            scene.Spawn("FrontMarker");
+            scene.AddPhaseHook(FramePhase::Input, [&counts] { ++counts.frontFrames; });
+        });
+        scenes.Register("Behind", [&counts](Scene& scene) {
+            ++counts.behindBuilds;
+            scene.Spawn("BehindMarker");
+        });
+        scenes.Register("Next", [](Scene& scene) { scene.Spawn("NextMarker"); });
+    };
+    return options;
+}
+
 // Every object by path, with its active flag and its components' kinds and enabled flags.
 std::vector<std::string> Shape(const Scene& scene) {
     std::vector<std::string> lines;
@@ -46,21 +72,48 @@
     return lines;
 }
 
+// Where a load's bar stands until its scene is on screen.
+constexpr float kHeldProgress = 0.9f;
+
+// Steps until `done` says so, noting the load's progress after each frame; false if it never does.
+bool FramesUntil(TestGame& game, bool yieldEachFrame, const std::function<bool()>& done,
+                 std::vector<float>* progress, const std::shared_ptr<AsyncSceneLoad>& load) {
+    // A frame count alone is no bound for threads that run at the machine's pace (a loaded
+    // sanitizer run once needed more than 200 000 empty frames); give up only after two minutes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        game.Frames(1);
+        if (progress && load) progress->push_back(load->progress);
+        // Leave the reading and baking threads time to finish.
+        if (yieldEachFrame) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return done();
+}
+
 // Steps until the background load of `name` is on screen; false if it never comes.
 bool FramesUntilActive(TestGame& game, const std::string& name, bool yieldEachFrame,
                        std::vector<float>* progress = nullptr,
                        const std::shared_ptr<AsyncSceneLoad>& load = nullptr) {
-    // A frame count alone is no bound for threads that run at the machine's pace (a loaded
-    // sanitizer run once needed more than 200 000 empty frames); give up only after two minutes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (game.engine().scenes().activeName() == name) return true;
-        game.Frames(1);
-        if (progress && load) progress->push_back(load->progress);
-        // Leave the reading and baking threads time to finish.
-        if (yieldEachFrame) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return game.engine().scenes().activeName() == name;
+    const auto active = [&] { return game.engine().scenes().activeName() == name; };
+    return FramesUntil(game, yieldEachFrame, active, progress, load);
+}
+
+// Steps until the bar of a load that is not allowed on screen has come to its hold (or past it,
+// which the caller's checks then report); false if it never gets there.
+bool FramesUntilHeld(TestGame& game, const std::shared_ptr<AsyncSceneLoad>& load,
+                     bool yieldEachFrame, std::vector<float>* progress = nullptr) {
+    const auto held = [&] { return load->progress >= kHeldProgress - 0.001f; };
+    return FramesUntil(game, yieldEachFrame, held, progress, load);
+}
+
+// The bar goes forward only, holds at 0.9 until the scene is on screen, then ends at 1.
+void ExpectBarUntilShown(const std::vector<float>& progress) {
+    ASSERT_FALSE(progress.empty());
+    for (std::size_t i = 1; i < progress.size(); ++i)
+        EXPECT_GE(progress[i], progress[i - 1]) << "frame " << i;
+    for (std::size_t i = 0; i + 1 < progress.size(); ++i) EXPECT_LE(progress[i], kHeldProgress);
+    EXPECT_EQ(progress.back(), 1.0f);
 }
 
 TEST(BackgroundBuild, MakesTheSameBankAsABuildAtOnceAndPlaysTheSameGame) {
@@ -85,12 +138,7 @@
             EXPECT_EQ(progress.size(), static_cast<std::size_t>(SceneManager::kAsyncLoadFrames))
                 << "the load takes the same frames every run";
         }
-        // The bar goes forward only, holds at 0.9 until the scene is on screen, then ends at 1.
-        ASSERT_FALSE(progress.empty());
-        for (std::size_t i = 1; i < progress.size(); ++i)
-            EXPECT_GE(progress[i], progress[i - 1]) << "frame " << i;
-        for (std::size_t i = 0; i + 1 < progress.size(); ++i) EXPECT_LE(progress[i], 0.9f);
-        EXPECT_EQ(progress.back(), 1.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectBarUntilShown(progress));
         EXPECT_TRUE(load->isDone);
 
         EXPECT_EQ(Shape(later.scene()), shape);
@@ -133,6 +181,46 @@
     const Vec3 from(0.0f, 0.0f, 0.0f), to(2.0f, 0.0f, 6.0f);
     EXPECT_EQ(bakedThere->FindPath(from, to, there), bakedHere->FindPath(from, to, here));
     EXPECT_EQ(there.size(), here.size());
+}
+
+TEST(BackgroundBuild, AHeldLoadStaysBehindTheSceneOnScreenUntilItIsAllowed) {
+    constexpr int kHeldFrames = 2 * SceneManager::kAsyncLoadFrames;
+    for (const bool waits : {true, false}) {
+        SCOPED_TRACE(waits ? "waiting" : "frame budget");
+        SmallSceneCounts counts;
+        TestGame game(LaterWithSmallScenes(counts));
+        game.Start("Front");
+        SceneManager& scenes = game.engine().scenes();
+        scenes.SetBackgroundWaits(waits);
+        Scene* front = &game.scene();
+        const auto load = scenes.LoadSceneAsync("Behind");
+        ASSERT_NE(load, nullptr);
+        load->allowSceneActivation = false;
+        std::vector<float> progress;
+        ASSERT_TRUE(FramesUntilHeld(game, load, !waits, &progress));
+
+        const int playedBefore = counts.frontFrames;
+        for (int i = 0; i < kHeldFrames; ++i) {
+            game.Frames(1);
+            progress.push_back(load->progress);
+            EXPECT_NEAR(load->progress, kHeldProgress, 0.001f) << "held frame " << i;
+            EXPECT_FALSE(load->isDone) << "held frame " << i;
+            ASSERT_EQ(scenes.activeName(), "Front") << "held frame " << i;
+        }
+        EXPECT_EQ(game.engine().scene(), front);
+        EXPECT_EQ(counts.frontFrames, playedBefore + kHeldFrames) << "the scene on screen plays on";
+        EXPECT_TRUE(front->FindAllNamed("BehindMarker").empty());
+
+        load->allowSceneActivation = true;
+        ASSERT_TRUE(FramesUntilActive(game, "Behind", !waits, &progress, load));
+        ASSERT_NO_FATAL_FAILURE(ExpectBarUntilShown(progress));
+        EXPECT_TRUE(load->isDone);
+        EXPECT_EQ(counts.behindBuilds, 1);
+        EXPECT_EQ(game.scene().FindAllNamed("BehindMarker").size(), 1u);
+        const int playedInAll = counts.frontFrames;
+        game.Frames(5);
+        EXPECT_EQ(counts.frontFrames, playedInAll) << "the scene before it is gone";
+    }
 }
 
 struct BrokenCase {
@@ -214,5 +302,27 @@
     EXPECT_EQ(scenes.activeName(), "Loading");
 }
 
+TEST(BackgroundBuild, AHeldLoadThatWasReplacedStaysAwayEvenWhenAllowedLater) {
+    SmallSceneCounts counts;
+    TestGame game(LaterWithSmallScenes(counts));
+    game.Start("Front");
+    SceneManager& scenes = game.engine().scenes();
+    const auto held = scenes.LoadSceneAsync("Behind");
+    ASSERT_NE(held, nullptr);
+    held->allowSceneActivation = false;
+    ASSERT_TRUE(FramesUntilHeld(game, held, false));
+    const auto next = scenes.LoadSceneAsync("Next");
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(FramesUntilActive(game, "Next", false));
+    EXPECT_TRUE(next->isDone);
+
+    const int loads = scenes.loadCount();
+    held->allowSceneActivation = true;
+    game.Frames(2 * SceneManager::kAsyncLoadFrames);
+    EXPECT_EQ(scenes.activeName(), "Next");
+    EXPECT_EQ(scenes.loadCount(), loads);
+    EXPECT_FALSE(held->isDone) << "the held scene was dropped, not shown";
+}
+
 }  // namespace
 }  // namespace vk
